The test server promises that the world state is saved only when a test asks for it. But the save clock can keep moving while a save is already running, so a later change may be saved uninvited, and the next wait for a save then finds nothing to do and times out. Each allowed save should use up its permission. An exception that escapes the main loop should fail the test with its text, and a wait for a save should then end promptly, instead of the whole test program ending. Copies of the saved state should not overwrite each other's files.

The test server controls saving through a clock. The main loop reads `save_time` through `loop.save_clock`, and `saveAndWait` adds `SaveIntervalSeconds + 1` to it at every poll until the store's hook has counted a save. The comment beside the clock says that it stands still between calls, so the interval cannot run out by itself. That is true of the clock's value, but it says nothing about how far the value already is ahead of the time at which the loop last saved.

The gap lies between the loop's reading of the clock and the hook's `saves++`. The hook runs at `BeforeSaveFlush`, so a save has already written its records when it is counted. The test's thread polls every few milliseconds and knows nothing of the save until then, so it keeps moving the clock. The loop probably restarts its save timer from the time it read for that save, and any step made after that reading leaves the next save already due.

An example with values: the loop's first pass reads 0, and `SaveIntervalSeconds` is 10, so each poll adds 11. Suppose a later pass reads 550 and starts to save, and one more poll moves the clock to 561 before the hook runs. Today `saveAndWait` returns true with the clock at 561 and the timer at 550. The difference of 11 exceeds the interval, so the next change is saved at the next pass although no test has allowed it.

The uninvited save is worse than it sounds. A test that makes that change and then calls `saveAndWait` again may take its `before` count after the uninvited save. Nothing is left to write, no further save comes, and the call runs to its timeout with a changed count of 0 in the message. The result depends on thread timing, so the same test can pass on one run and fail on another.

One obvious remedy is to move the clock once per call instead of at every poll. The comment in `saveAndWait` explains why that is not enough: the loop's first pass starts its timer from this same clock, so a single step made before that pass would be absorbed. A loop that restarts its timer after a failed save would also need a further step. I therefore keep the repeated steps and take back those that the loop never saw.

To do that, the loop's side of the clock has to remember the last time it handed out. A small `SaveClock` class in the unnamed namespace does so, shared by the `save_clock` callback and the store hook. When a save reaches the hook, `settle` sets `save_time` to the last reading plus `SaveClockMarkSeconds`, which is 1/1024 of a second. In the example the clock goes from 561 back to about 550.001, so the interval has hardly begun. The loop never read 561, so from its point of view the clock never runs backwards.

The small mark is there for one particular interleaving. A poll can load 550, find the count unchanged, and be overtaken by the hook before it stores its step. A plain store would then write 561 over the settled time and bring the problem back. With `compare_exchange_strong` the step succeeds only if the clock still holds 550, and the mark guarantees that it no longer does. Without the mark, settling to exactly 550 would go unnoticed.

The order of the two operations in the hook matters as well. The hook counts the save first and settles the clock second, while the poll reads the clock first and the count second. A poll that sees the settled time therefore also sees the count and returns without stepping. A poll that steps between the two operations has its step overwritten by `settle`. The hook runs under the store mutex, which `saveAndWait` takes before it returns true, so the clock has settled by the time the caller goes on.

The hook belongs to the store and not to the loop, so a test that saves the store directly would run it on its own thread. That is why the remembered reading is atomic. It is also a reason to keep the mark far below the interval: direct saves can each move the clock by one mark, and it would take thousands of them to make a save due. Half a second would have served the comparison equally well, but only a couple of dozen such saves could then use up the interval.

The second weakness is in how the loop thread is started. Its body is a bare call of `loop.run()`, and `MainLoop` documents that whatever a pass lets out ends the loop. An exception that leaves a `std::thread` function calls `std::terminate`, so one faulty job takes down every remaining test in the program. `quelm::Exception` deliberately does not derive from `std::exception`, so the terminate handler is unlikely to print its text.

The new `runLoop` catches both exception families and reports the text with `ADD_FAILURE`, which may be used from another thread where GoogleTest has thread support, as it does with pthreads. It then stores `LoopFailed` in `stop`. I use that existing flag because the loop itself stops at any non-zero value and nothing else needs to know more. The destructor stores `StopRequested`, still 1, and the join works as before, since a thread that has caught its exception is still joinable.

With that flag, `saveAndWait` need not sit out its timeout when no loop is left to save. The poll checks the count first, so a save that did happen still counts, and otherwise ends the wait as soon as it sees `LoopFailed`. The call records a failure that names the ended loop and returns false. The message for an ordinary timeout keeps its wording. After such a timeout the clock stays ahead, so a late save can still happen, but the test has already failed by then.

The last part is `loadSavedCopy`, which names its copy after the save count and overwrites an existing file. Two calls without a save between them both use, say, `copy_3.bin`, and the second call replaces the file under the store that the first call returned. That store most likely keeps the file open as its database. A running number in the name gives `copy_3_0.bin` and `copy_3_1.bin`, and `overwrite_existing` is no longer needed. Tests receive a loaded store and not a path, so the new names should not matter to them.

A test for the clock should call `saveAndWait`, change a record, let several passes go by and check that the saved copy lacks the change, then call `saveAndWait` again and find it there. The race is narrow, so repeating this in a loop makes the check stronger. A test for the loop would need a job that throws, and since the failure is recorded from another thread, it has to use GoogleTest's support for expecting failures from all threads. For the copies, it is enough to load two in a row, save a change into the first store and check that the second lacks it.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole server inside a test and lets the test decide when it saves. The main loop runs on
- * loop_thread and reads its save clock from save_time, which only saveAndWait moves on; a hook in
- * the store counts saves in saves. Clients come in through launch, which pairs each connection
+ * loop_thread and reads its save clock from save_time, which saveAndWait moves on until a hook in
+ * the store sees a save; the hook counts it in saves and takes back the steps that the loop has not
+ * read. An exception that ends the loop is reported as a failure of the test.
+ * Clients come in through launch, which pairs each connection
  * with its worker, and join then takes a client through the set-up. Markers relayed by the server
  * let a test tell which frames came before a known point.
  */
@@ -17,9 +19,69 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
+
+namespace
+{
+
+// Values of stop. The loop ends at any value but 0; LoopFailed says that an exception ended it.
+constexpr int StopRequested = 1;
+constexpr int LoopFailed = 2;
+
+// How far a waiting test moves the save clock at a poll: past the interval, so that a save is due.
+constexpr double SaveClockStepSeconds = MainLoop::SaveIntervalSeconds + 1;
+// How far a save moves it: far below the interval, yet enough to make the time a new value.
+constexpr double SaveClockMarkSeconds = 1.0 / 1024;
+
+// The loop's side of the save clock. It remembers the time the loop read last, so that a save can
+// take back the steps made since then; they would make the next save due at once.
+class SaveClock
+{
+public:
+	explicit SaveClock(std::atomic<double>& save_time_) : save_time(save_time_) {}
+
+	double read()
+	{
+		const double now = save_time.load();
+		last_read.store(now);
+		return now;
+	}
+
+	// Called inside a save.
+	void settle() { save_time.store(last_read.load() + SaveClockMarkSeconds); }
+
+private:
+	std::atomic<double>& save_time;
+	std::atomic<double> last_read{0}; // atomic because a test may save on its own thread
+};
+
+// The body of loop_thread. An exception leaving it would end the whole test program.
+void runLoop(MainLoop& loop, std::atomic<int>& stop)
+{
+	std::string error;
+	try
+	{
+		loop.run();
+		return;
+	}
+	catch(const quelm::Exception& e) // not a std::exception
+	{
+		error = e.what();
+	}
+	catch(const std::exception& e)
+	{
+		error = e.what();
+	}
+	ADD_FAILURE() << "the main loop ended by an exception: " << error;
+	stop = LoopFailed;
+}
+
+} // namespace
 
 bool waitForCondition(const std::function<bool()>& cond, double timeout_s)
 {
@@ -83,19 +145,23 @@
 	store().createNewDatabase(dir + "/server_state.bin");
 	// Set before the loop starts, as are the clock and the resource manager, because the loop
 	// thread uses the store from then on.
-	store().fault_hook_for_testing = [this](WorldStateStore::FaultPoint p)
-	{
-		if(p == WorldStateStore::FaultPoint::BeforeSaveFlush) saves++;
+	const auto save_clock = std::make_shared<SaveClock>(save_time);
+	store().fault_hook_for_testing = [this, save_clock](WorldStateStore::FaultPoint p)
+	{
+		if(p != WorldStateStore::FaultPoint::BeforeSaveFlush) return;
+		// In this order, so that a poll of saveAndWait that reads the settled time finds the count.
+		saves++;
+		save_clock->settle();
 	};
-	// This clock stands still between calls of saveAndWait, so the save interval does not run out
-	// by itself.
-	loop.save_clock = [this] { return save_time.load(); };
-	loop_thread = std::thread([this] { loop.run(); });
+	// Between calls of saveAndWait this clock stands still, close to the time of the last save, so
+	// the save interval does not run out by itself.
+	loop.save_clock = [save_clock] { return save_clock->read(); };
+	loop_thread = std::thread([this] { runLoop(loop, stop); });
 }
 
 WorldUpdatesTestServer::~WorldUpdatesTestServer()
 {
-	stop = 1;
+	stop = StopRequested;
 	// The loop has ended before the server's threads are stopped, and a std::thread still joinable
 	// at its destruction would end the program.
 	loop_thread.join();
@@ -172,16 +238,27 @@
 {
 	// Taken before the clock moves, so that only a save counted after this call ends the wait.
 	const int before = saves.load();
+	bool loop_failed = false;
 	// Moved on at every poll: the loop's first pass starts its save timer from this clock.
 	auto saved = [&]
 	{
+		double now = save_time.load(); // before the count, see the store's hook
 		if(saves.load() > before) return true;
+		loop_failed = stop.load() == LoopFailed;
+		if(loop_failed) return true; // nobody is left to save
 		// Each step exceeds the interval. If the loop starts its timer at the value set by one
-		// poll, the next poll already puts it SaveIntervalSeconds + 1 later.
-		save_time.store(save_time.load() + MainLoop::SaveIntervalSeconds + 1);
+		// poll, the next poll already puts it SaveClockStepSeconds later. No step is made when a
+		// save has settled the clock since it was read above; the next poll then finds the count.
+		save_time.compare_exchange_strong(now, now + SaveClockStepSeconds);
 		return false;
 	};
-	if(!waitForCondition(saved, timeout_s))
+	const bool wait_ended = waitForCondition(saved, timeout_s);
+	if(loop_failed)
+	{
+		ADD_FAILURE() << "no save: the main loop has ended, after pass " << loop.passCount();
+		return false;
+	}
+	if(!wait_ended)
 	{
 		ADD_FAILURE() << "no save after pass " << loop.passCount() << ", changed " << store().changed.load();
 		return false;
@@ -193,12 +270,14 @@
 
 WorldStateStoreRef WorldUpdatesTestServer::loadSavedCopy()
 {
-	// Calls without a save between them get the same name, which is why the copy may overwrite an
-	// existing file.
-	const std::string copy = dir + "/copy_" + std::to_string(saves.load()) + ".bin";
+	// The running number gives each copy a file of its own, also without a save between two calls:
+	// a store loaded earlier may still use its file.
+	static std::atomic<int> next_copy{0};
+	const std::string copy =
+	    dir + "/copy_" + std::to_string(saves.load()) + "_" + std::to_string(next_copy++) + ".bin";
 	{
 		WorldStateLock lock(store().mutex); // no save writes the file meanwhile
-		std::filesystem::copy_file(dir + "/server_state.bin", copy, std::filesystem::copy_options::overwrite_existing);
+		std::filesystem::copy_file(dir + "/server_state.bin", copy);
 	}
 	WorldStateStoreRef loaded = new WorldStateStore();
 	loaded->resource_manager = new ResourceManager(dir + "/res");
